The argument fuzz target runs each command with either TARV_TOKEN or a stored session, so the logged-out paths of the commands are not exercised. Let an input's first byte also select a run with no credential. Inputs starting with the characters 0 or 1 must keep their present credential; other first bytes may change meaning.

Today the lowest bit of the first byte fills `sessaoGuardada`. When it is clear, `TARV_TOKEN` is defined as `tok-fuzz`. When it is set, the variable is left out and the run relies on `tarv/sessao.json`, which is written for every input in both cases. No value of that byte therefore gives a run without a credential, even though a person who has not logged in yet starts exactly there. How a command reports that situation, and whether the exit status is still a documented one, goes untested.

I take the second-lowest bit for the new state and leave the lowest bit with its present meaning whenever the second is clear. A modulo over the whole byte would spread the three states more evenly, but it would reassign the credential of many more inputs. A second boolean beside `sessaoGuardada` would allow a combination that means nothing, so I prefer a three-valued `Credencial` and a small function that maps the byte to it. With the byte `0` (0x30) the run gets `TARV_TOKEN` before and after, and with `1` (0x31) it gets the stored session before and after. With `2` (0x32) it gets the token under the present lines and no credential under the new ones, while `3` (0x33) goes from the session to no credential. A saved input whose first byte has that second bit set does change meaning, which is the price of not lengthening the input format.

Skipping the write of the session file is not enough for the logged-out case. The directory lasts as long as the process, so the file from an earlier input would still be there. `fuzz::remover` deletes it, and it ignores a file that is already missing, so two logged-out inputs in a row are fine. The token case keeps its session file on disk, as now. The variable must then be defined only for `Credencial::Token`, because the old negated test would also hand the token to the logged-out run.

I add no new assertion. I expect a logged-out command to end with one of the statuses already accepted, but that still has to be confirmed by running the target. Useful seeds are the same arguments behind `0`, `1` and `2`, with a `2` input placed after a `1` input to show that no session leaks from one run into the next.

@@ -30,6 +30,16 @@
 const char* const kSessao =
     R"({"contexto":"ctx-1","base_api":"http://fuzz.invalid","client_id":"tarv-cli",)"
     R"("access_token":"at-1","refresh_token":"rt-1","expira_em":"2999-01-01T00:00:00Z"})";
+
+// What a run has to identify itself with.
+enum class Credencial { Token, Sessao, Nenhuma };
+
+// Chosen by the two low bits of an input's first byte: with the second one set, the run is not
+// logged in; with it clear, the lowest tells a stored session from TARV_TOKEN.
+Credencial credencialDe(char primeiro) {
+  if (primeiro & 2) return Credencial::Nenhuma;
+  return (primeiro & 1) ? Credencial::Sessao : Credencial::Token;
+}
 
 // No blank, control or DEL byte.
 bool semControles(std::string_view s) {
@@ -89,11 +99,15 @@
   std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
   if (texto.empty()) return 0;
 
-  // The first byte chooses the credential: TARV_TOKEN, or a stored session.
-  const bool sessaoGuardada = texto.front() & 1;
+  // The first byte chooses the credential: TARV_TOKEN, a stored session, or none.
+  const Credencial credencial = credencialDe(texto.front());
   texto.remove_prefix(1);
   fuzz::gravar(fuzz::caminho("tarv/config.json"), kConfig);
-  fuzz::gravar(fuzz::caminho("tarv/sessao.json"), kSessao);
+  // The directory outlives each input: an earlier one's session may still be there.
+  if (credencial == Credencial::Nenhuma)
+    fuzz::remover(fuzz::caminho("tarv/sessao.json"));
+  else
+    fuzz::gravar(fuzz::caminho("tarv/sessao.json"), kSessao);
 
   std::string entrada;
   if (const auto fim = texto.find(std::string_view("\0\0", 2)); fim != std::string_view::npos) {
@@ -112,7 +126,7 @@
   run.Variaveis = {{"HOME", fuzz::diretorio()},
                    {"XDG_CONFIG_HOME", fuzz::diretorio()},
                    {"TARV_CONFIG", fuzz::caminho("tarv/config.json")}};
-  if (!sessaoGuardada) run.Variaveis.definir("TARV_TOKEN", "tok-fuzz");
+  if (credencial == Credencial::Token) run.Variaveis.definir("TARV_TOKEN", "tok-fuzz");
   for (std::size_t inicio = 0; inicio <= texto.size();) {
     std::size_t fim = texto.find('\0', inicio);
     if (fim == std::string_view::npos) fim = texto.size();
